When a batch skips frames that were finished earlier, the progress line counts them in its rate. A resumed batch therefore promises to end in seconds when minutes of work remain. The line also doesn't say how many frames were skipped or have failed, a failure never refreshes it, and it can still promise time left while the batch is stopping.

Base the rate and the time left on frames that were really worked on, and show the skipped and failed counts when there are any. Bring the line back after a reported failure, and show none once the batch is stopping. Batches without skips or failures keep today's wording.

The progress line is there to answer one question: how long will this take? Today `show` receives a single number, `behind`, and divides it by the seconds since `began_` to get `rate`. `Batch::run` passes `done_ + skipped_ + failed_`, so by the time the number arrives, `show` cannot tell a converted frame from one that was only recognised as finished earlier.

That matters because a skipped frame probably costs next to nothing, while a worked one may cost seconds. Commands hand whole reels to `run_batch`, so running one again after an interruption is an ordinary case. The finished frames then usually sit at the front and go by in a moment, and that burst stays in the average for the rest of the run.

Take 1000 frames of which the first 900 are skipped, with 10 more converted 20 seconds after the start. The present code computes 910 / 20, which is 45.5 a second, and divides the remaining 90 frames by that. The line ends in "45.5 a second, 0:00:02 left". The batch actually converts one frame every two seconds, so about three minutes remain.

With the rate taken from worked frames, the same moment gives 10 / 20, which is 0.5 a second, and 90 / 0.5, which is 180 seconds. The line becomes "910 of 1000 frames, 900 skipped, 0.5 a second, 0:03:00 left". The position still counts every frame that is behind, because that is what "910 of 1000" means. Only the pace changes its basis.

To do this, `show` needs the three counts separately. Three `std::size_t` parameters in a row would be easy to swap at a call, so I pass a small struct, `Counts`, with named fields and two sums: `worked()` for done plus failed, and `behind()` for all three. `Batch` keeps its own counters and fills the struct with designated initializers at one place, a helper called `show_progress`.

Failed frames stay in the rate. A frame that fails may have been read almost to its end first, and today's rate includes failures as well. Some failures are quick, such as a missing file, and they will still flatter the pace a little. The failed count now stands on the same line, though, so someone reading an odd rate can see a likely cause.

I considered a rate over a recent window of time, which would also forget the burst of skips eventually. It needs a queue of samples and a window length that suits both the 200 ms interval of a terminal and the ten seconds used elsewhere, and it would still be wrong until the burst had left the window. Separating the counts is simpler and is right from the first worked frame.

The chosen way has a cost when skipped frames are spread evenly through the batch. With 100 frames, every other one skipped, and 50 behind after 25 seconds, the new estimate is 50 seconds, although about 25 are likely. The code cannot know which of the remaining frames will be skipped, so it assumes that each may need work. An estimate that shrinks faster than the clock is a milder fault than one that promises two seconds for three minutes.

A new edge case follows from this. The old comment could say that `rate` is never zero because callers pass at least 1. Now `worked()` can be 0 while `behind()` is not, when only skips have happened so far. Dividing by that rate would give infinity, and converting infinity to `long` in `duration` is undefined. So `pace` returns an empty text in that case: 50 skips out of 100 print as "50 of 100 frames, 50 skipped", with no pace at all. The elapsed time cannot be zero, because a line appears only after the first interval has passed.

Failures need a second correction. `after_failure` ends by returning go on or stop and never calls `show`, so a run of failures leaves the position stale until some other frame succeeds. On a terminal it is worse: the line is erased to make room for the report, and the next successful frame may still come before `next_` and draw nothing. I call `show_progress` at the end of `after_failure`, and I let `clear` set `next_` back to `began_` when it erased a line, so the following `show` draws at once.

That reset sits inside the `shown_` condition on purpose. `shown_` becomes true only on a terminal, so output to a log keeps its spacing of ten seconds, and a batch that has shown nothing yet still waits for its first interval. A failure may now be the event that triggers a due line in a log, which is wanted. Many quick failures on a terminal redraw the line each time, but each of them prints a report anyway.

Once `why_stopped_` is set, no time left is worth telling, because the remaining frames will not be begun. Jobs that are already running still finish through `run`, which today calls `show` regardless, and with the reset in `clear` they would bring the line straight back. `show_progress` therefore does nothing when a reason to stop exists. Both callers hold the mutex while they call it, so the counters and `why_stopped_` are read consistently.

The wording needs some care about width. A carriage return followed by an erase clears one terminal row, so a line that wraps leaves a remnant behind. I use the short words "skipped" and "failed", and each appears only when its count is above zero. The 910 of 1000 line, with a failure added, stays under 80 columns. Without skips and failures the text is exactly today's: 40 of 100 frames after 20 seconds still gives "40 of 100 frames, 2.0 a second, 0:00:30 left". I assemble the line in a `std::string` and write it with one `fputs`, so its optional parts cannot be separated by other output any more than the single `fprintf` allowed.

A test should pin the text on a pseudo-terminal, where the interval is only 200 ms. One batch should skip its first frames and then work slowly, and the test should check that the skipped count appears and that the rate does not include those frames. Another should fail one frame after the line has been drawn and expect the line again below the report, with "1 failed" in it. A third should fail with `fail_fast` set while other jobs are still running and expect no progress line after the report. A batch that only skips for its first interval should show no pace.

@@ -25,6 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What became of the files so far.
+struct Counts {
+    std::size_t done = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+
+    /// Files that took time, whether or not they came to something.
+    std::size_t worked() const { return done + failed; }
+
+    /// Files that need no more attention.
+    std::size_t behind() const { return worked() + skipped; }
+};
+
 /// Says on standard error how far a batch is.
 class BatchProgress {
   public:
@@ -35,38 +48,64 @@
         next_ = began_ + interval();
     }
 
-    /// Called with the number of files that are behind us, in one thread at a time.
-    void show(std::size_t behind) {
+    /// Called with what became of the files so far, in one thread at a time.
+    void show(const Counts& counts) {
         const Clock::time_point now = Clock::now();
         // Batches of fewer than two files print nothing, and no line is printed once every file is
-        // behind; callers pass at least 1, so `rate` is never zero.
-        if (count_ < 2 || now < next_ || behind == count_) {
+        // behind.
+        if (count_ < 2 || now < next_ || counts.behind() == count_) {
             return;
         }
         next_ = now + interval();
         const double seconds = std::chrono::duration<double>(now - began_).count();
-        const double rate = static_cast<double>(behind) / seconds;
-        // Example: 40 of 100 frames after 20 seconds gives 2 a second and 30 seconds left.
-        const double left = static_cast<double>(count_ - behind) / rate;
-        std::fprintf(stderr, "%s%zu of %zu frames, %.1f a second, %s left%s",
-                     terminal_ ? "\r" : "trellis: ", behind, count_, rate, duration(left).c_str(),
-                     terminal_ ? "\033[K" : "\n");
+        std::string line = terminal_ ? "\r" : "trellis: ";
+        line += std::to_string(counts.behind()) + " of " + std::to_string(count_) + " frames";
+        // The words are short because clear erases one row of a terminal, and a long line would
+        // take two.
+        if (counts.skipped > 0) {
+            line += ", " + std::to_string(counts.skipped) + " skipped";
+        }
+        if (counts.failed > 0) {
+            line += ", " + std::to_string(counts.failed) + " failed";
+        }
+        line += pace(counts, seconds);
+        line += terminal_ ? "\033[K" : "\n";
+        std::fputs(line.c_str(), stderr);
         // Only a terminal line stays open to be erased by clear; elsewhere each line already ends
         // in a newline.
         shown_ = terminal_;
     }
 
-    /// Makes room for another line.
+    /// Makes room for another line. If that erased something, the next call of show need not wait
+    /// for the interval to pass.
     void clear() {
         if (shown_) {
             std::fputs("\r\033[K", stderr);
             shown_ = false;
+            // A time that has passed already, so that the line comes back at once.
+            next_ = began_;
         }
     }
 
   private:
     Clock::duration interval() const {
         return terminal_ ? std::chrono::milliseconds(200) : std::chrono::milliseconds(10'000);
+    }
+
+    /// ", 2.0 a second, 0:00:30 left", or nothing while no file has been worked on.
+    std::string pace(const Counts& counts, double seconds) const {
+        // Without this, `rate` could be zero when all files so far were skipped.
+        if (counts.worked() == 0) {
+            return {};
+        }
+        // Skipped files take next to no time, so a rate that counts them promises too much.
+        const double rate = static_cast<double>(counts.worked()) / seconds;
+        // Each file that is left may need work. Example: 40 of 100 frames after 20 seconds, 20 of
+        // them skipped, gives 1 a second and 60 seconds left.
+        const double left = static_cast<double>(count_ - counts.behind()) / rate;
+        char text[80];
+        std::snprintf(text, sizeof text, ", %.1f a second, %s left", rate, duration(left).c_str());
+        return text;
     }
 
     static std::string duration(double seconds) {
@@ -108,7 +147,7 @@
             // Selects which counter to increment, so an outcome is counted only after `work`
             // returned without throwing.
             ++(outcome == Outcome::done ? done_ : skipped_);
-            progress_.show(done_ + skipped_ + failed_);
+            show_progress();
             return host::AfterJob::go_on;
         } catch (const host::Error& error) {
             return after_failure(error);
@@ -143,7 +182,18 @@
         } else if (options_.fail_fast) {
             why_stopped_ = "stopped after the first failure";
         }
+        // The report took the place of the progress line, which comes back below it.
+        show_progress();
         return why_stopped_.empty() ? host::AfterJob::go_on : host::AfterJob::stop;
+    }
+
+    /// Called with the mutex held.
+    void show_progress() {
+        // Once there is a reason to stop, the files that are left are not begun, and a time left
+        // would be wrong.
+        if (why_stopped_.empty()) {
+            progress_.show({.done = done_, .skipped = skipped_, .failed = failed_});
+        }
     }
 
     std::string summary() const {
